The alert pass tests can only give one answer to every alert request in a pass, and the check on a cached window looks at the first alert of the first rule. So they cannot show what happens to the other alerts when just one fires. Please cover passes in which alerts are answered differently: several alerts in one rule, alerts in two rules, and alerts that fire in different passes. A raised alert should move its own window and no other, be the one stored, and leave each rule's query and policy filter intact. Otherwise a mix-up could lose or repeat part of a window unnoticed.

The stand-in for the index engine decides its reply from a single member, `answer_`. The handler compares it with `Answer::Status500` and `Answer::Fires` and is quiet otherwise. The `alertId` of the request is used only to fill the firing list, never to choose the reply. If a test loads alerts 31, 32 and 33 and sets `answer_` to `Answer::Fires`, all three fire; if it leaves the default, none does. A pass with one raised alert among quiet ones cannot be expressed.

The reading side has the same limit. `cachedWindowStart` parses `searchInfos(0)` and returns the `lastProcessedTime` of `alerts(0)`. Even if a pass wrote a new start into the wrong alert of a rule, or into the wrong rule, this helper would notice only when the wrong place or the right one happened to be the very first one.

This matters because the window start decides what the engine is asked next. A start moved without a raised alert silently drops part of the log from that alert's search. A start not moved after a raised alert makes the same records fire again. Both errors are most likely where the pass has to find the right alert again in the cached list and write it back, and a cache with a single alert cannot reveal a wrong index.

The smallest useful extension of the stand-in is a map from alert id to `Answer`, called `answers_`, which the handler consults first, falling back to `answer_` when the id is absent. Every test that sets only `answer_` then gets the reply it gets today, because the map starts empty. `<map>` is a standard header and already belongs to the file's includes, so no include changes.

I considered a list of answers consumed in request order. That would tie the tests to the order in which the pass visits rules and alerts, and a skipped alert would shift all later answers. Keying by alert id says directly which alert fires. I use the id as text for the key, because `get_param_value` returns text. That way a quiet or failing reply still does not depend on parsing the id as a number; only the firing branch calls `std::stoll`, as it does now.

The handler runs on the peer's threads while the tests change the map. This follows the pattern of `answer_`: a test writes it before a pass or between passes, and the handler picks the answer before it replies. The pass has to receive the reply before it can go on, so I see no need for the mutex there. The map must be declared before `peer_`, since the handler uses it, and it sits next to `answer_` for that reason.

`cachedWindowStart` gets two indices, the rule and the alert within it, both defaulting to 0. Calls without arguments therefore still read the first alert of the first rule, while the new cases name the place they mean. It keeps taking `lmAlertCheck` and parsing the cached XML again, which is the point of the helper: it reads what the pass wrote back, not the object the test built.

Looking up requests needs care once several alerts are asked. An index into `alertRequests()` would work within one rule, but across rules it would assume a visiting order that these tests have no reason to fix. `requestOf` finds the newest recorded request by its `alertId` instead. If an alert was never asked, it returns empty parameters, so `param` gives `<unset>` and the comparison fails with a readable value.

Taking the newest request has one trap. If the second pass skipped an alert, `requestOf` would return the request of the first pass. The cases guard against this by checking the request count or `alertProcessEndTime`. With a delay of 1 minute, a pass at `kNow` ends at `kNow - 60` and a pass at `kNow + 300` ends at `kNow + 240`, so a stale request cannot pass for a fresh one.

The management database needs a matching view. Counting rows says that something was raised, but not which alert. `raisedAlerts` reads the description of each row in `alerts`, unserializes it as a `QueryResultsContainerList` and counts the rows per `alertId`. A row count alone would accept one row that carries the wrong alert. A database that cannot be opened, a description that does not parse or a failed statement is reported as a test failure, so none of them looks like an empty table.

The first case puts alerts 31, 32 and 33 in one rule, starting at `kNow - 600`, `kNow - 900` and `kNow - 1200`, and only 32 fires. With the present single answer, the choice is between raising all three and raising none. With the answer per alert, the stored result is one row for 32, and the cached starts are `kNow - 600`, `kNow - 60` and `kNow - 1200`. I choose the middle alert so that always using the first or the last index fails, and different starts so that swapped values show up as well. A quiet pass afterwards confirms that the next requests carry those starts.

The second case has two rules whose only alerts are 41 and 42, both at index 0 of their rule, so only the rule index tells them apart. Alert 42 fires in the first pass. The present helper would read rule 0, find `kNow - 600`, and say nothing about rule 1; the indexed one also finds `kNow - 60` there. The rules have different queries and policies, `status_if:404` with 12 and `status_if:500` with 13, and both passes check them. That matters because moving a start means rewriting the rule's cached XML, which must not lose or exchange the query.

The third case follows two alerts through two passes. Alert 51 fires at `kNow` and 52 fires five minutes later, both having started at `kNow - 600`. In the second pass 51 must ask from `kNow - 60`, while 52 must still ask from `kNow - 600` and so cover the time of both passes. Afterwards 51 remains at `kNow - 60`, 52 moves to `kNow + 240`, and there is one stored row for each.

I leave out a status 500 reply mixed with firing ones. Whether the pass goes on to the remaining alerts after such a reply would have to be checked in the pass itself before a test fixes it. The same goes for two alerts of one rule firing in a single pass. The three cases rely only on a firing answer moving a start to the window's end and a quiet answer leaving it, which the end of the existing raised-alert test already expects for a single alert. The fixture's description also has to mention both sources of an answer, since `answer_` becomes the fallback.

@@ -26,7 +26,8 @@
 
 // Drives processLMSearchRuleAt against a local HTTP peer. The peer answers core listings from
 // cores_, records the parameters of every other request, and answers quiet, firing or with status
-// 500 as answer_ says. Each fixture test resets the process-wide rule cache under lmAlertCheck and
+// 500 as answers_ says for the asked alert, or as answer_ says when answers_ does not name it.
+// Each fixture test resets the process-wide rule cache under lmAlertCheck and
 // writes a registry. It then lets a pass load rules or fills the cache itself through loadCache
 // and rule, runs pass, and checks the recorded requests, the log, the cached window start and the
 // management database rows. The free tests check URL encoding, parameter order and response status
@@ -155,14 +156,22 @@
         auto it = p.find(name);
         return it == p.end() ? "<unset>" : it->second;
     }
-    // The last processed time of the first alert of the first cached rule.
-    static int64_t cachedWindowStart() {
+    // The newest recorded request of one alert, whatever the order in which alerts were asked. It
+    // is empty when the alert was never asked, so param answers "<unset>" for it.
+    httplib::Params requestOf(int64_t alertId) const {
+        httplib::Params newest;
+        for (const httplib::Params& p : alertRequests())
+            if (param(p, "alertId") == std::to_string(alertId)) newest = p;
+        return newest;
+    }
+    // The last processed time of one alert of one cached rule, both counted from 0.
+    static int64_t cachedWindowStart(size_t ruleIndex = 0, size_t alertIndex = 0) {
         // Parses the cached SearchURLInfo again under lmAlertCheck, so it reads what the pass
         // wrote back into the cache, not the rule the test built.
         KqCSLock lock(lmAlertCheck);
         SearchURLInfo info;
-        info.unserialize(searchListResp.searchInfos(0).searchUrlInfo());
-        return info.alerts(0).lastProcessedTime();
+        info.unserialize(searchListResp.searchInfos(ruleIndex).searchUrlInfo());
+        return info.alerts(alertIndex).lastProcessedTime();
     }
     int64_t countRows(const char* table) {
         KQManagementDB db;
@@ -172,9 +181,29 @@
         KQSqlStatement q(db.handle(), std::string("SELECT count(*) FROM ") + table);
         return q.step() ? q.getInt(0) : -1;
     }
+    // The number of stored alert rows per alert id, as the result lists in their descriptions
+    // name it.
+    std::map<int64_t, int> raisedAlerts() {
+        std::map<int64_t, int> raised;
+        KQManagementDB db;
+        if (db.open() != 0) {
+            ADD_FAILURE() << "the management database does not open";
+            return raised;
+        }
+        KQSqlStatement q(db.handle(), "SELECT description FROM alerts");
+        while (q.step()) {
+            App::QueryResultsContainerList list;
+            EXPECT_EQ(0, list.unserialize(q.getText(0)));
+            ++raised[list.alertId()];
+        }
+        EXPECT_FALSE(q.failed());
+        return raised;
+    }
 
     lmtest::TempDir dir_{"lmalertpass"};
     Answer answer_ = Answer::Quiet;
+    // Answers for single alerts, by the alertId of the request; the others get answer_.
+    std::map<std::string, Answer> answers_;
     std::string cores_ = R"({"response":["kqcorelm0","kqcorelm_12_2025_12_13","kqcorelm_13_2025_12_13"]})";
     mutable std::mutex mu_;
     std::vector<httplib::Params> alertRequests_;
@@ -189,11 +218,13 @@
             std::lock_guard<std::mutex> l(mu_);
             alertRequests_.push_back(req.params);
         }
-        if (answer_ == Answer::Status500) {
+        const auto own = answers_.find(req.get_param_value("alertId"));
+        const Answer answer = own == answers_.end() ? answer_ : own->second;
+        if (answer == Answer::Status500) {
             res.status = 500;
             res.set_content("<response><lst name=\"responseHeader\"><int name=\"status\">500</int></lst></response>",
                             "application/xml");
-        } else if (answer_ == Answer::Fires) {
+        } else if (answer == Answer::Fires) {
             // Echoes the request's alertId into the firing list, so the raised results name their
             // alert.
             res.set_content(firingAnswer(std::stoll(req.get_param_value("alertId"))), "application/xml");
@@ -405,6 +436,71 @@
     // when its alert fires.
     EXPECT_EQ(kNow - 60, cachedWindowStart());
     EXPECT_EQ(std::to_string(kNow - 60), param(alertRequests().back(), "alertProcessStartTime"));
+}
+
+TEST_F(SearchAlertPass, FiringAlertLeavesTheOtherAlertsOfItsRuleAlone) {
+    writeRegistry("[QMachineMaint]\nnTimer_LMAlertDelayTime = 1\n");
+    answers_["32"] = Answer::Fires;
+    // Only the middle alert fires, and each alert has its own start, so a wrong index or a start
+    // copied from a neighbour shows.
+    loadCache({rule({alert(31, kNow - 600), alert(32, kNow - 900), alert(33, kNow - 1200)})});
+    EXPECT_EQ(0, pass());
+    EXPECT_EQ(3u, alertRequests().size());
+    EXPECT_EQ((std::map<int64_t, int>{{32, 1}}), raisedAlerts());
+    EXPECT_EQ(kNow - 600, cachedWindowStart(0, 0));
+    EXPECT_EQ(kNow - 60, cachedWindowStart(0, 1));
+    EXPECT_EQ(kNow - 1200, cachedWindowStart(0, 2));
+
+    // The next pass asks each alert from its own start.
+    answers_.clear();
+    EXPECT_EQ(0, pass(kNow + 300));
+    EXPECT_EQ(6u, alertRequests().size());
+    EXPECT_EQ(std::to_string(kNow - 600), param(requestOf(31), "alertProcessStartTime"));
+    EXPECT_EQ(std::to_string(kNow - 60), param(requestOf(32), "alertProcessStartTime"));
+    EXPECT_EQ(std::to_string(kNow - 1200), param(requestOf(33), "alertProcessStartTime"));
+}
+
+TEST_F(SearchAlertPass, FiringAlertLeavesTheOtherRuleAlone) {
+    writeRegistry("[QMachineMaint]\nnTimer_LMAlertDelayTime = 1\n");
+    answers_["42"] = Answer::Fires;
+    // Both alerts are the first of their rule, so only the rule tells them apart.
+    loadCache({rule({alert(41, kNow - 600)}, "q=status_if:404", false, {12}),
+               rule({alert(42, kNow - 600)}, "q=status_if:500", false, {13})});
+    // Alert 42 fires in the first pass only. The second pass shows that its rule, written back
+    // with the new start, still has its own query and policy.
+    for (time_t now : {kNow, kNow + 300}) {
+        EXPECT_EQ(0, pass(now));
+        const auto first = requestOf(41), second = requestOf(42);
+        EXPECT_EQ(std::to_string(now - 60), param(first, "alertProcessEndTime"));
+        EXPECT_EQ(std::to_string(now - 60), param(second, "alertProcessEndTime"));
+        EXPECT_EQ("status_if:404", param(first, "q"));
+        EXPECT_EQ("status_if:500", param(second, "q"));
+        EXPECT_EQ("12", param(first, "mpid"));
+        EXPECT_EQ("13", param(second, "mpid"));
+        EXPECT_EQ(kNow - 600, cachedWindowStart(0));
+        EXPECT_EQ(kNow - 60, cachedWindowStart(1));
+        EXPECT_EQ((std::map<int64_t, int>{{42, 1}}), raisedAlerts());
+        answers_.clear();
+    }
+}
+
+TEST_F(SearchAlertPass, AlertsFiringInDifferentPassesKeepSeparateWindows) {
+    writeRegistry("[QMachineMaint]\nnTimer_LMAlertDelayTime = 1\n");
+    loadCache({rule({alert(51, kNow - 600), alert(52, kNow - 600)})});
+    answers_["51"] = Answer::Fires;
+    EXPECT_EQ(0, pass());
+    answers_.clear();
+    answers_["52"] = Answer::Fires;
+    EXPECT_EQ(0, pass(kNow + 300));
+    // Alert 51 goes on from the end of the window it fired for. Alert 52 was quiet then, so its
+    // second window still begins at kNow - 600. Both end at kNow + 300 - 60.
+    EXPECT_EQ(std::to_string(kNow - 60), param(requestOf(51), "alertProcessStartTime"));
+    EXPECT_EQ(std::to_string(kNow - 600), param(requestOf(52), "alertProcessStartTime"));
+    EXPECT_EQ(std::to_string(kNow + 240), param(requestOf(51), "alertProcessEndTime"));
+    EXPECT_EQ(std::to_string(kNow + 240), param(requestOf(52), "alertProcessEndTime"));
+    EXPECT_EQ(kNow - 60, cachedWindowStart(0, 0));
+    EXPECT_EQ(kNow + 240, cachedWindowStart(0, 1));
+    EXPECT_EQ((std::map<int64_t, int>{{51, 1}, {52, 1}}), raisedAlerts());
 }
 
 TEST_F(SearchAlertPass, UserTextsCannotAddOrHideParameters) {
